When one of the HTTP server tests that use many clients fails, its output says too little to find the cause. The test may report only a position in a reply, a raw wait status such as 512, or that some connections outlived a deadline. It does not say how many connections, what came back, or what the connection guard had cut. The failures of the one-address, thousand-client and few-descriptor tests should describe the reply, the server's connections and guard counters, the connection limit under test, and what stopped the client process. No check may become weaker.

These tests are about load and timing, so a failure in them is probably hard to reproduce, and the first failure text has to carry the evidence. At present it mostly does not. The conditions are sound, but when one is false, the values that would explain it have already been dropped.

The check on the patient server is a good example. It is EXPECT_NE on reply.find("served") against std::string::npos, with no message. On failure it prints the position value and never the reply. An empty reply, an error status and a truncated answer all look the same, although each points to a different part of the server.

The server can already explain itself. HttpServer.h declares currentConnections, connectionCeiling and guardCounters, and the counters separate late headers, slow bodies and connections closed to make room. Those are exactly the reasons the guard could have for cutting a client's connection in these tests. I want one function, serverState, that puts these values in a single phrase, and I want it used wherever the outcome depends on the guard.

The moment of reading matters. The header documents that guardCounters gives zeros and connectionCeiling gives 0 once the server is stopped, so a description taken after stop would be misleading. In the few-descriptors test the final checks come before server.stop(), so the state can be built inside the messages. In the thousand-client test I take it once, right after the drain and before the sockets are closed, because closing them changes the connection count.

For replies I want describeReply. It gives the total size, the first line cut at 100 characters, and the size of the body with its first 60 bytes. An empty string becomes "no reply at all", and a reply without the blank line after its headers is called unfinished. Streaming the raw reply into the message would be simpler. In the thousand-client loop, however, each body is expected to be 2000 bytes, and many failures would bury the useful part.

The unfinished case deserves its own wording because the present arithmetic hides it. Take a reply that is just "HTTP/1.1 200 OK\r\n", which is 17 bytes. The status check passes. The size check then computes 17 minus npos minus 4, which wraps around to 14, so the failure compares 14 with 2000 as if a short body had arrived. The same check still fails with the new message, but it adds the client's index and says: 17 bytes, "HTTP/1.1 200 OK", head unfinished.

The thousand-client test runs the same body for two cases, with limits of 1024 and 100, and nothing in its failures says which one is running. Adding the limit to each message would work, but it is easy to forget on the next check. SCOPED_TRACE at the top of the loop body attaches the limit to every failure inside that iteration, including fatal ones.

The totals in that test also need care. A client whose reply is empty is counted in refused, whether the server closed it or left it hanging. If 999 clients are answered and one hangs, the present output says that open is 1 and that answered is 999 instead of 1000. My message for the answered check also gives the number without a byte and the number left hanging, so the reader does not mistake the silent client for a refused one. The counting itself stays the same.

In the one-address test, allEnded is a single boolean for the whole set of idle connections. One connection that survives and a deadline that never fires give the same sentence. I count the connections for which endedByServer is still false and print that number beside idle.size(), followed by the server state. The late-header counter then helps to tell whether the guard acted and the connections stayed open anyway, or whether it never acted.

That count comes after the wait has given up and the trickling thread has been joined, so it can be slightly lower than it was when the wait ended. It could even be 0 if the last connections closed in between. I say so in a comment and leave the assertion on allEnded, so a late close does not turn a failure into a pass. Calling endedByServer again is harmless, since the predicate passed to waitUntil already calls it repeatedly on the same descriptors.

The slow-body check has the same gap as the patient one, and here the slow-body counter is the key fact. If the connection was cut for falling below the minimum rate, the counter shows it. If the counter is zero and the reply is empty, the cause is somewhere else. Both the reply and the state go into that message.

The few-descriptors test runs its clients in a child process, and there the diagnosis is weakest. When a slow client cannot connect, the child calls _exit(2), and the parent prints the raw status, which is 512 on Linux. Nothing says that 512 means exit code 2, what code 2 means, or how far the loop had got. The reply is also empty, so the next check adds nothing.

The pipe between the two processes already exists, so the child can send its reason through it. If the connection at index 1018 fails, the parent prints that the process exited with code 2, reporting "slow client 1019 could not connect". I give the errno text only for setrlimit, because that call sets errno directly. Whether connectLoopback preserves errno on its failure path would have to be checked first. The existing codes 2 and 4 keep their meaning, and 3 still stands for a report that cannot be written. A reason in place of a status line cannot pass the check for "HTTP/1.1 200 OK".

The alternative for the child was a table in the parent that translates exit codes into text. It would have to be kept in step with the child by hand, and it could not name the client that failed. With the reason sent through the pipe, describeExit only has to separate a normal exit from a signal. No new test case is needed, because the conditions and expected values are those of today and the added text appears only when a check fails. What I would verify is that the messages compile and that every state is read while its server is still running.

@@ -33,6 +33,38 @@
 using testing_support::readUntilClosed;
 using testing_support::residentKiB;
 using testing_support::threadCount;
+
+// What a failed check says of a reply: its size, its first line and how its body begins,
+// never the whole of it (a body may be long, and a thousand clients may each have one).
+std::string describeReply(const std::string& reply) {
+  if (reply.empty()) return "no reply at all";
+  const std::string start = std::to_string(reply.size()) + " bytes, \"" +
+                            reply.substr(0, std::min<size_t>(reply.find("\r\n"), 100)) + "\", ";
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return start + "head unfinished";
+  constexpr size_t kShown = 60;
+  const size_t bodySize = reply.size() - headEnd - 4;
+  return start + "body of " + std::to_string(bodySize) + " bytes: \"" +
+         reply.substr(headEnd + 4, kShown) + (bodySize > kShown ? "..." : "") + "\"";
+}
+
+// What a failed check says of the server: the connections it counts and what its guard has
+// cut, and why. To be read before stop(), after which all of it is zero.
+std::string serverState(const Server& server) {
+  const ConnectionGuard::Counters cut = server.guardCounters();
+  return "server: " + std::to_string(server.currentConnections()) +
+         " connections counted, ceiling " + std::to_string(server.connectionCeiling()) +
+         "; cut for late headers " + std::to_string(cut.headerDeadlines) +
+         ", for slow bodies " + std::to_string(cut.slowBodies) + ", to make room " +
+         std::to_string(cut.madeRoom);
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST(HttpRange, SingleRangesAreHonouredAndOthersIgnored) {
   struct Case {
@@ -251,8 +283,10 @@
     const std::vector<int> idle = holdIdle(patient.port());
     const std::string reply =
         rawExchange(patient.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(reply.find("served"), std::string::npos);
-    EXPECT_LE(patient.currentConnections(), 21u);
+    EXPECT_NE(reply.find("served"), std::string::npos)
+        << "the other address got " << describeReply(reply) << "; " << serverState(patient);
+    EXPECT_LE(patient.currentConnections(), 21u)
+        << "one address holds more than its share; " << serverState(patient);
     for (int fd : idle) close(fd);
   }
 
@@ -283,9 +317,13 @@
       testing_support::kPollLimit, {}, std::chrono::milliseconds(100));
   trickling = false;
   trickle.join();
-  EXPECT_TRUE(allEnded) << "connections outlived the header deadline";
+  // Only for the message: counted after the wait, some may have ended in between.
+  const auto stillOpen = std::count_if(idle.begin(), idle.end(),
+                                       [&](int held) { return !endedByServer(held); });
+  EXPECT_TRUE(allEnded) << "connections outlived the header deadline: " << stillOpen << " of "
+                        << idle.size() << " still open; " << serverState(server);
   EXPECT_TRUE(testing_support::waitUntil([&] { return server.currentConnections() == 0; }))
-      << "the server still counts connections it ended";
+      << "the server still counts connections it ended; " << serverState(server);
   for (int fd : idle) close(fd);
 
   // A connection that is past its headers is not cut, however slowly its body comes.
@@ -298,7 +336,8 @@
   }
   std::string slow = readUntilClosed(fd);
   close(fd);
-  EXPECT_NE(slow.find("served"), std::string::npos);
+  EXPECT_NE(slow.find("served"), std::string::npos)
+      << "the slow body's client got " << describeReply(slow) << "; " << serverState(server);
 }
 
 // A thousand clients at once are answered, or refused by closing, with the server's threads
@@ -311,6 +350,7 @@
     bool allAnswered;
   };
   for (const Case c : {Case{1024, true}, Case{100, false}}) {
+    SCOPED_TRACE("connection limit " + std::to_string(c.limit));
     Server server([](Request&) { return respond(Response::data(200, std::string(2000, 'r'), "text/plain")); });
     ServerOptions options;
     options.bindAddress = "127.0.0.1";
@@ -341,23 +381,29 @@
         });
     const std::vector<std::string>& replies = drained.replies;
     const int open = kClients - drained.ended;
-    EXPECT_EQ(open, 0) << "clients left hanging";
+    // Taken before the sockets are closed, which changes what the server counts.
+    const std::string stateAfterDrain = serverState(server);
+    EXPECT_EQ(open, 0) << "clients left hanging; " << stateAfterDrain;
     int answered = 0;
-    int refused = 0;
+    int refused = 0;  // without a byte: closed by the server, or left hanging (see above)
     for (int i = 0; i < kClients; ++i) {
       close(sockets[i]);
       if (replies[i].empty()) {
         ++refused;
       } else {
         // An answer is always whole.
-        EXPECT_EQ(replies[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        EXPECT_EQ(replies[i].size() - replies[i].find("\r\n\r\n") - 4, 2000u);
+        EXPECT_EQ(replies[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+            << "client " << i << " got " << describeReply(replies[i]);
+        EXPECT_EQ(replies[i].size() - replies[i].find("\r\n\r\n") - 4, 2000u)
+            << "client " << i << " got " << describeReply(replies[i]);
         ++answered;
       }
     }
     EXPECT_EQ(answered + refused, kClients);
     if (c.allAnswered) {
-      EXPECT_EQ(answered, kClients);
+      EXPECT_EQ(answered, kClients)
+          << refused << " clients got no byte, " << open << " clients were left hanging; "
+          << stateAfterDrain;
     }
     // The library holds at most the limit, the reserve for peers, and the room to see
     // newcomers (those being closed to make room for them included); the screen holds, beside
@@ -406,11 +452,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) _exit(4);
+    // What stops this process goes to the parent in place of the status line; the exit code
+    // is 3 when the parent cannot be told.
+    const auto giveUp = [&](int code, const std::string& reason) {
+      if (write(report[1], reason.data(), reason.size()) < 0) _exit(3);
+      _exit(code);
+    };
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      giveUp(4, std::string("the descriptor limit could not be raised: ") + std::strerror(errno));
+    }
     std::vector<int> slow;
     for (int i = 0; i < 1500; ++i) {
       const int fd = connectLoopback(port);
-      if (fd < 0) _exit(2);
+      if (fd < 0) giveUp(2, "slow client " + std::to_string(i + 1) + " could not connect");
       send(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", 33, MSG_NOSIGNAL);
       slow.push_back(fd);
     }
@@ -436,10 +490,13 @@
   close(report[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ("HTTP/1.1 200 OK", reply);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the clients' process " << describeExit(status) << ", reporting \"" << reply << "\"";
+  EXPECT_EQ("HTTP/1.1 200 OK", reply)
+      << "not the status line the new client should get (empty: it got no reply); "
+      << serverState(server);
   // Nobody had to be cut for its headers for the new client to get in.
-  EXPECT_EQ(0u, server.guardCounters().headerDeadlines);
+  EXPECT_EQ(0u, server.guardCounters().headerDeadlines) << serverState(server);
   server.stop();
 }
 
